disk_partitions lists a mount point as a disk even when a later line of the mounts file puts a file system without a device, such as tmpfs, on that same mount point. The disk is then out of reach there, and the usage read for it describes the covering file system. Such a mount point should be left out, while the others keep their order, so that the disk figures describe disks.

disk_partitions reads the mounts file line by line and judges each line alone. A line with fewer than three words, a source of "none" or a type outside device_backed is skipped, and any other mount point goes into out the first time seen accepts it. The skipped lines leave no trace, and that is the cause of the problem. Linux lets one file system be mounted over another at the same path, and a path lookup then reaches only the top one. The metrics code passes each returned mount point to disk_usage, which asks statvfs by path, so a covered disk is reported with the size of whatever covers it.

Take a mounts file with "/dev/sda1 / ext4", "/dev/sdb1 /data ext4" and "tmpfs /data tmpfs", where ext4 is in device_backed and tmpfs is not. The present loop accepts the first two lines, drops the third and returns "/" and "/data", although /data now shows the tmpfs. With the new loop, the third line sets disk_on_top for /data to false, and only "/" is returned. In the opposite order, with an autofs line for /boot followed by a vfat line for /boot, the last entry is a disk, provided vfat is in device_backed. /boot is therefore listed, as it is today.

The mounts file already holds the answer, because a later line for the same mount point normally stands for the mount on top. I therefore record every line of three or more words in a map from mount point to whether its latest file system is a disk, and I filter the collected mount points once the file is read. Comparing device numbers through a stat call would be the other route, but it would tie the result to the live host, whereas the function takes both of its files as parameters and can be tested on plain text. The filter has to wait until the end of the file, since a covering line can come at any point after the disk.

The order of the result needs care. A mount point keeps the position of its first disk line, so seen stays, and the map, which sorts its keys, serves only for lookup. A disk mounted twice at one path still appears once, and a disk covered by tmpfs and then by another disk is listed. The map key is the unescaped mount point, the same string that is returned. A "none" source still never counts as a disk, but such a line can now hide one. I compare equal mount points only: a later line for a parent directory does not prove that the paths below it are hidden, because mounts can be moved after they are made.

A test should pin down the /data example, the autofs case, and the sequence of disk, tmpfs and disk on one mount point, checking the whole returned vector so that order and uniqueness are covered too. The signature stays the same, and the only new dependency is the standard map header. What callers will notice is that a covered mount point is missing from the list, and with it the misleading figures.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -111,15 +112,27 @@
             if (words.size() == 1) device_backed.insert(words[0]);
         }
     }
-    std::vector<std::string> out;
+    // File systems can be stacked on one mount point, and a path then reaches the topmost alone.
+    // The last line for a mount point tells which one that is: "tmpfs /data tmpfs" after
+    // "/dev/sdb1 /data ext4" hides the disk, and statvfs on /data would describe the tmpfs.
+    std::vector<std::string> disks;
     std::set<std::string> seen;
+    std::map<std::string, bool> disk_on_top;
     std::ifstream in(mounts);
     std::string line;
     while (std::getline(in, line)) {
         auto words = text::split_ws(line);
-        if (words.size() < 3 || words[0] == "none" || !device_backed.count(words[2])) continue;
+        if (words.size() < 3) continue;
+        const bool is_disk = words[0] != "none" && device_backed.count(words[2]) != 0;
         std::string mount_point = unescape_mount_field(words[1]);
-        if (seen.insert(mount_point).second) out.push_back(std::move(mount_point));
+        // Noted for every file system, since one without a device can cover a disk.
+        disk_on_top[mount_point] = is_disk;
+        if (is_disk && seen.insert(mount_point).second) disks.push_back(std::move(mount_point));
+    }
+    // Filtered only now, because the covering line can stand anywhere after the disk's own.
+    std::vector<std::string> out;
+    for (auto& mount_point : disks) {
+        if (disk_on_top[mount_point]) out.push_back(std::move(mount_point));
     }
     return out;
 }
